qmLinkedList_sort makes no use of order that a list already has. A list that is already in order, or in exactly reversed order, goes through the same merging from single nodes as a shuffled one, so the caller's comparison function runs many more times than needed. Sorting should recognise stretches that already ascend or descend, including stretches with repeated equal records, and build on them, so that a list ordered throughout in either direction needs just one comparison per neighbouring pair. The sorted result must stay the same, and equal records must keep their relative order.

The loop in sortNodes cuts the list into single nodes. It takes one node, sets its next to null, and calls that node the carry. The carry is then merged with whatever sits in the lowest occupied slots of runs, and the result goes into the first empty slot. The comment above the function states the consequence: runs[k] holds exactly 2^k sorted nodes.

This is a sound bottom-up merge sort, but it does not look at the input before it starts merging. Whether neighbouring nodes are already in the right order makes no difference to how the work is divided, because each run starts with a length of one. Any order the caller already has is taken apart and then rebuilt by comparisons.

A list of 1024 distinct records in ascending order shows the cost. The first level merges 512 pairs, the next one 256 pairs of two-node runs, and so on for ten levels. In each merge the whole earlier run is taken before the later one, which needs one comparison per node of the earlier run. That makes 512 comparisons per level and 5120 in total, although 1023 comparisons of neighbours are enough to establish that nothing has to move.

The same list in descending order costs the same 5120 comparisons, because now the whole later run is taken first in each merge. This input is easy to produce, since the library also offers a reverse operation, and sorting after reversing is a natural thing to do. The comparison is a function supplied by the caller, so it may be far more expensive than following a link, and the number of calls is what I want to reduce.

The fix is to change what enters the slots. Instead of one node, each turn of the loop takes the longest ordered stretch at the front of the remaining nodes, through a new helper called takeRun. The helper returns the stretch as a null-terminated run in sorted order and moves rest on to the first node it did not take. The slot logic then works as it does now, except that runs[k] stands for 2^k merged runs instead of 2^k nodes.

An obvious shortcut would be to return early when the list's sorted flag is set. I reject it, because setting a new comparison function leaves that flag unchanged. A list may therefore carry the flag while being out of order under the comparison now in force, and the caller sorts precisely to repair that. The order has to be established from the records, and I want a comment in qmLinkedList_sort that says so.

A separate check for a list that is ordered throughout would also be possible, but it helps only in that one case. A single record pushed to the end of a long ordered list would defeat it. With runs, that list splits into one long run and one short run, and a single merge finishes the work. The fully ordered list is then simply the case with one run, which needs no merge at all.

Ascending runs are straightforward. takeRun keeps extending the run while the next record does not order before the last one taken, so equal neighbours stay in the run. On the 1024 ascending records it makes 1023 comparisons, reaches the end, and leaves one run in slot 0. For a small list such as 4, 5, 6, 1, 2 it takes 4, 5, 6 first, stops when 1 orders before 6, and takes 1, 2 as the second run.

Descending runs need more care, because sorting must be stable. Reversing a stretch node by node is safe only if it descends strictly; otherwise equal records would swap places. Accepting only strict descent would be correct, but reversed lists with duplicates would then break into many short runs. I prefer to treat equal neighbours as a group: a smaller record goes to the front of the run, and an equal one goes directly after the record it equals.

Take the records 3a, 3b, 2a, 2b, 1a, 1b, where the letter marks the original order of equal records. The scan accepts 3a and 3b as equal and has seen no ascent when 2a orders before 3b, so takeDescending continues from there. It puts 2a in front, 2b after 2a, 1a in front and 1b after 1a, which gives 1a, 1b, 2a, 2b, 3a, 3b. That is five comparisons, one per neighbouring pair. Today the same list takes seven: three for the equal pairs and two for each of the two later merges.

Leading equal records do not settle a direction, which is why takeRun remembers whether it has seen a strict ascent. If it has, the first smaller record ends the run and becomes the start of the next one. If it has not, the records taken so far are all equal, and the smaller record can begin a descent in front of them. In both helpers a comparison looks only at neighbours in the incoming list, so the scans together make at most one comparison per neighbouring pair.

There is a price for lists without useful order. The present first level spends one comparison per pair of nodes, about half the node count, whereas scanning may spend nearly one per node. In return, every run except possibly the last has at least two nodes, so one merge level disappears. A badly alternating list can therefore cost up to roughly half a comparison per node more than now. The total stays within O(n log n), which is what the library promises for this function.

The slot array remains large enough. With at least two nodes in every run but the last, a list of kMaxRecordCount nodes yields no more than 2^28 runs, so the counter never reaches beyond slot 28 of the 32. The comments on kSortRunSlots and sortNodes need new wording, since their present text describes runs counted in nodes. The helpers change only next links. The step after merging probably rebuilds every prev link from the final order, and I should check that before relying on it.

Tests should count calls to the comparison function: 1023 for 1024 distinct ascending records, and again 1023 for the same records descending. They should also sort records that carry a key and a sequence number, compared by key alone, over ascending, descending, all-equal and mixed inputs, and check that sequence numbers rise within each key. Walking the result backwards as well as forwards would confirm both link directions. A final case should sort, install an opposite comparison and sort again, so that the flag is never mistaken for proof of order.

@@ -5,6 +5,10 @@
 // Every record lives in its own heap copy of elementSize bytes (qmMem_malloc); operations that
 // add several records first build a detached chain of copies and only then link it in, so a
 // failed allocation leaves the list exactly as it was.
+//
+// Sorting relinks the nodes in place.  It starts from the stretches that already ascend or
+// descend, so a list ordered throughout in either direction costs one comparison for each pair
+// of neighbours.
 #include "korvelbase/linkedlist.h"
 
 #include <cstdint>
@@ -52,7 +56,8 @@
 constexpr uint32_t kMaxRecordCount = 536870911u;
 // Growth past kMaxRecordCount is reported with this message (as a length error internally).
 constexpr const char* kTooLongMessage = "list<T> too long";
-// Enough runs for the binary-counter merge sort of kMaxRecordCount (< 2^29) nodes.
+// One slot for each bit of the number of runs sortNodes can take from a list.  Every run but the
+// last has two nodes or more, so kMaxRecordCount (< 2^29) nodes give at most 2^28 runs.
 constexpr int kSortRunSlots = 32;
 
 // Walking results of the iterator and the range operations.
@@ -195,6 +200,51 @@
 
 // ---- sorting ---------------------------------------------------------------------------
 
+// Continues a run that descends.  *head is a null-terminated chain of equal records, and node,
+// the record after them in the list, orders strictly before them.  Each smaller record goes to
+// the front of the chain and each record equal to its predecessor directly after it, so the
+// chain ends up ascending with equal records in their original order.  Returns the first node
+// not taken, or null.
+ListNode* takeDescending(const QmLinkedList* list, ListNode** head, ListNode* node) {
+    ListNode* previous = nullptr;
+    int order = -1;  // of node against the record before it in the list
+    do {
+        ListNode* following = node->next;
+        if (order < 0) {
+            node->next = *head;
+            *head = node;
+        } else {
+            node->next = previous->next;
+            previous->next = node;
+        }
+        previous = node;
+        node = following;
+        if (node != nullptr) order = compareRecords(list, node->record, previous->record);
+    } while (node != nullptr && order <= 0);
+    return node;
+}
+
+// Detaches the longest ordered stretch at the front of *rest (not null) and returns it as an
+// ascending null-terminated run; *rest becomes the first node not taken, or null.  Only
+// neighbours are compared, each pair at most once.
+ListNode* takeRun(const QmLinkedList* list, ListNode** rest) {
+    ListNode* head = *rest;
+    ListNode* tail = head;
+    ListNode* node = head->next;
+    bool ascending = false;  // set by the first record that orders strictly after its neighbour
+    for (; node != nullptr; node = node->next) {
+        const int order = compareRecords(list, node->record, tail->record);
+        if (order < 0) break;
+        if (order > 0) ascending = true;
+        tail = node;
+    }
+    tail->next = nullptr;
+    // Equal records alone settle no direction: a smaller one after them starts a descent.
+    if (node != nullptr && !ascending) node = takeDescending(list, &head, node);
+    *rest = node;
+    return head;
+}
+
 // Stable merge of two null-terminated runs (a holds the earlier records): b's node is taken
 // only when it orders strictly before a's.
 ListNode* mergeRuns(const QmLinkedList* list, ListNode* a, ListNode* b) {
@@ -210,25 +260,24 @@
     return head;
 }
 
-// Bottom-up merge sort with a binary counter of runs: runs[k] is empty or holds 2^k sorted
-// nodes that precede every node still to come, so merging runs[k] first keeps the sort
-// stable.  O(n log n) comparisons, no recursion, nodes relinked in place.
+// Bottom-up merge sort with a binary counter of runs.  The list is taken apart into the ordered
+// stretches it already has; runs[k] is empty or holds 2^k of them merged into one sorted run.
+// Its nodes precede every node still to come, so merging runs[k] first keeps the sort stable.
+// O(n log n) comparisons, and n - 1 when the whole list is one stretch; no recursion, nodes
+// relinked in place.
 void sortNodes(QmLinkedList* list) {
     if (list->count < 2) return;
     ListNode* runs[kSortRunSlots] = {};
     list->sentinel.prev->next = nullptr;
-    ListNode* node = firstOf(list);
-    while (node != nullptr) {
-        ListNode* following = node->next;
-        node->next = nullptr;
-        ListNode* carry = node;
+    ListNode* rest = firstOf(list);
+    while (rest != nullptr) {
+        ListNode* carry = takeRun(list, &rest);
         int slot = 0;
         for (; runs[slot] != nullptr; ++slot) {
             carry = mergeRuns(list, runs[slot], carry);
             runs[slot] = nullptr;
         }
         runs[slot] = carry;
-        node = following;
     }
     ListNode* sorted = nullptr;
     for (ListNode* run : runs) {
@@ -511,6 +560,8 @@
 
 int qmLinkedList_sort(QmLinkedList* list) noexcept {
     if (list == nullptr) return ERR_FAILURE;
+    // A set sorted flag is no reason to skip this: a comparison function installed later leaves
+    // the flag as it is, so the order is always established from the records themselves.
     sortNodes(list);
     list->sorted = 1;
     return 0;
